The comparisons that round first, rgroesser, rgroesserGleich, rkleiner, rkleinergleich and rungleich, are each tested for a single answer. A version that always returns that answer would still pass. Test all six functions of the family, rgleich included, on the same number pairs, covering smaller, equal and greater after rounding as well as negative values. Keep the checks that exist today, because scripts depend on these results.

The table in Comparisons treats the family unevenly. Its rgleich rows expect both true and false, but the other five functions are each held to one result. rungleich, rgroesserGleich and rkleinergleich have one row each that wants true, rkleiner has one row that wants false, and both rgroesser rows want true. A function that ignored its arguments and returned that constant would pass. For functions that exist to tell smaller, equal and greater apart, that is a real gap.

I could add the opposite row for each function, and that would close the narrow gap. It would still leave no pair on which all six functions are tested, so nothing would show that the six agree with each other. The six answers for one pair all follow from a single fact, the order of the two rounded values. So I prefer a table that stores a, b, n and that order as -1, 0 or 1, and a loop that derives all six expected answers from it. The struct can live inside the test, since nothing else needs it.

The pair 1.234 and 1.2341 at four decimals shows the difference. It rounds to 12340 and 12341, so the order is -1. Today only rungleich is asked about that pair at n=4 among the five functions, and it must return true. With the order table, rkleiner and rkleinergleich must also return true, while rgleich, rgroesser and rgroesserGleich must return false. An rkleiner that always returned false passes its present row, 1.0 against 1.04 at one decimal, but fails on this pair.

Five of the six one-sided rows use four distinct pairs, and I carry all four over with the same n, so each of their checks is still made with the same expected result. Keeping the old rows as well would only repeat them. The pair 1.25 and 1.24 at one decimal stays the case for a half going to even: 12.5 becomes 12, as 12.4 does, so the order is 0. The remark about that half has to move along with the pair, because the comment above Comparisons would otherwise explain a row that is no longer there. The rows for n=9, -1 and 256 and those near 300 stay where they are, because they are about the handling of n and the integer range.

I also want a negative pair, because a comparison that worked on magnitudes would pass on positive inputs alone. At one decimal, -1.26 gives -13 and -1.24 gives -12, so the order is -1, whereas the same numbers without their signs give 1. Together the five pairs contain all three orders, so each of the six functions has to return true at least once and false at least once. I give each function its own EXPECT_EQ line, so a failure names the function, and the streamed label names the pair. The library itself needs no change.

@@ -41,8 +41,7 @@
 // Innerhalb takes the upper bound before the lower one. The Stellen rows turn on the factor: times
 // 100, 1.004 and 1 both come to 100, times 1000 they are 1004 and 1000. The rgleich family rounds
 // at n decimals first: for n=3, 1.234 and 1.2341 both give 1234, for n=4 they give 12340 and
-// 12341. A half goes to even, so 1.25 at one decimal gives 12, as 1.24 does. Only the low byte of
-// n counts, and above 7 it acts as 7.
+// 12341. Only the low byte of n counts, and above 7 it acts as 7.
 TEST(KxlibMath, Comparisons) {
   // RealGroesser and RealKleiner carry a tolerance: a gap of 1e-9 counts as equal, one of 2e-8
   // does not. The rows near 300 pass the 32-bit limit: 300 at seven decimals is 3000000000, above
@@ -64,17 +63,40 @@
       {"rgleich n=9 differs at 7", kx::rgleich(1.2345671, 1.2345672, 9), false},
       {"rgleich n=-1 is byte 255, as 7", kx::rgleich(1.2345671, 1.2345672, -1), false},
       {"rgleich n=256 is byte 0", kx::rgleich(1.2, 1.4, 256), true},
-      {"rungleich(1.234,1.2341,4)", kx::rungleich(1.234, 1.2341, 4), true},
-      {"rgroesser(1.26,1.24,1)", kx::rgroesser(1.26, 1.24, 1), true},
-      {"rgroesserGleich(1.25,1.24,1) halves to even", kx::rgroesserGleich(1.25, 1.24, 1), true},
-      {"rkleiner(1.0,1.04,1)", kx::rkleiner(1.0, 1.04, 1), false},
-      {"rkleinergleich(1.0,1.04,1)", kx::rkleinergleich(1.0, 1.04, 1), true},
       {"rgleich beyond int32 compares as int64", kx::rgleich(300.0, 300.00000001, 7), true},
       {"rgroesser beyond int32", kx::rgroesser(300.0000001, 300.0, 7), true},
   };
   // A failure is reported at this one line for the whole table, so the streamed label is what
   // tells the rows apart. EXPECT lets the later rows run after a failure.
   for (const BoolCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Each row runs the whole rgleich family on one pair; order is the sign of a - b after rounding.
+// A half goes to even, so 1.25 at one decimal gives 12, as 1.24 does. -1.26 gives -13, which is
+// below the -12 of -1.24.
+TEST(KxlibMath, RoundedComparisonsAgree) {
+  struct OrderCase {
+    const char* what;
+    double a;
+    double b;
+    int n;
+    int order;
+  };
+  const OrderCase cases[] = {
+      {"1.234 and 1.2341 at 4", 1.234, 1.2341, 4, -1},
+      {"1.26 and 1.24 at 1", 1.26, 1.24, 1, 1},
+      {"1.25 and 1.24 at 1, half to even", 1.25, 1.24, 1, 0},
+      {"1.0 and 1.04 at 1", 1.0, 1.04, 1, 0},
+      {"-1.26 and -1.24 at 1", -1.26, -1.24, 1, -1},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(kx::rgleich(c.a, c.b, c.n), c.order == 0) << c.what;
+    EXPECT_EQ(kx::rungleich(c.a, c.b, c.n), c.order != 0) << c.what;
+    EXPECT_EQ(kx::rgroesser(c.a, c.b, c.n), c.order > 0) << c.what;
+    EXPECT_EQ(kx::rgroesserGleich(c.a, c.b, c.n), c.order >= 0) << c.what;
+    EXPECT_EQ(kx::rkleiner(c.a, c.b, c.n), c.order < 0) << c.what;
+    EXPECT_EQ(kx::rkleinergleich(c.a, c.b, c.n), c.order <= 0) << c.what;
+  }
 }
 
 // Rund reduces modulo 360 and lifts negative remainders: INT_MIN leaves -128, and 360 - 128 is
